UI loads can go wrong without a trace. A sprite load that completes without a texture logs nothing, and neither does a window template whose UIObjectFilter call is skipped. Log both, naming the asset and the likely cause, so that missing pictures and unfiltered windows can be diagnosed.

LoadSprite waits for the loader and then calls state->OnLoadFinish() without looking at the outcome. Completion only means that the loader is done, not that it holds a texture, so a wrong path leaves no message from this routine. In the template routine, the filter runs only if bridge.lock() succeeds. Otherwise the record keeps its new controller and the routine ends silently. That silence covers two different situations: the bridge was destroyed before the load finished, or it was never owned by a shared_ptr, in which case the filter can never run.

For the sprite I test loader->Asset(), because a texture is what the record needs, and a result of another type also reads as null there. IsSuccess() would also count a loader that is marked for disposal but still has its texture, which is not a missing picture. I log before OnLoadFinish() and still call it, so the record is finished as it is today. For the filter, a single general message would be shorter, but an ownership mistake needs a code fix while a destroyed bridge may be ordinary shutdown. An empty weak_ptr and an expired one both fail to lock, but owner_before tells them apart. This case is a warning and not an error, since the window itself is loaded.

Take a sprite record whose Path is "icons/sword", where the load fails and sets IsError. Today nothing is logged here. With the change, the log gets "UI sprite not loaded: ui/icons/sword.png (load error)". If the loader completes without a texture and without IsError, the suffix is " (no texture)". For a PrefabPath of "shop" and a bridge created on the stack, the warning reads "UIObjectFilter skipped for shop: the bridge is not owned by a shared_ptr".

A caller that releases the loader during the wait probably gets the " (no texture)" message too, which I accept because the picture is indeed missing. Tests should pin down both sprite suffixes and both filter causes, and check that a load with a texture and a live, shared bridge logs neither message. They should also check that state->Controller is still set when the filter is skipped.

@@ -34,6 +34,12 @@
     auto loader = LoaderFactory::LoadTexture("ui/" + state->Path + ".png", LoaderMode::Async);
     state->LoaderSprite = loader;
     co_await Completed(loader);
+    // A completed loader need not hold a texture. The error flag tells a failed load from one that
+    // ended without a usable texture.
+    if (loader->Asset() == nullptr) {
+        Engine::Log::Error("UI sprite not loaded: " + loader->Url +
+                           (loader->IsError ? " (load error)" : " (no texture)"));
+    }
     state->OnLoadFinish();
 }
 
@@ -59,9 +65,16 @@
     state->Controller = controller;
     controller->Path = state->PrefabPath;
     // If the bridge died during the load, the filter is skipped but the record still has its new
-    // controller.
+    // controller. The same happens if no shared_ptr ever owned the bridge; the weak pointer is then
+    // empty rather than expired, which tells that mistake from a bridge that is gone.
     if (auto owner = bridge.lock()) {
         owner->UIObjectFilter(controller, clone);
+    } else {
+        const std::weak_ptr<IUIBridge> none;
+        const bool neverOwned = !bridge.owner_before(none) && !none.owner_before(bridge);
+        Engine::Log::Warning("UIObjectFilter skipped for " + state->PrefabPath +
+                             (neverOwned ? ": the bridge is not owned by a shared_ptr"
+                                         : ": the bridge was destroyed before the load finished"));
     }
 }
 
